Several stand-ins promise the bridge more than platform_test.cpp checks. A mapping file is never read successfully from disk, the text carried by a failed conversion is only searched for a question mark, and nothing covers missing or null values in a variant array, message sets with several messages, or taking features out of the factory bridge. Two tests are also fragile: the log test needs an empty shared log, and the file test leaves its directory behind when it ends early. Please cover these promises, along with related encodings, name patterns and links, and make both tests self-sufficient.

I start from what the bridge relies on. The toolkit and engine classes tested here state their behaviour in their headers, and some of those statements have no check behind them. If one of them drifts, the first sign is probably a confusing failure in a bridge test rather than a clear one here. I want the promises pinned where the class itself is tested, without loosening any present check.

Two of the present tests have a weakness of their own, and I deal with those first because the new cases make them worse. The log test says in its comment that the log is shared by the whole process and is not cleared, so its count of one needs an empty log. As soon as I add a second log test, the outcome depends on the order in which the tests run and on who cleans up.

A concrete case shows this. Suppose an earlier test leaves two entries in the log. Under the present lines the single message of the set with identity 99 brings the count to three, and the expected count of one fails although logging works. If the test calls clear() right after setEcho(false), the same two entries are gone, the message brings the count to one, and the check holds.

I could instead leave the duty with the earlier tests, which is what the present comment asks for. That makes every future author responsible for a test they may not know. A test that clears the log before it counts depends on nobody, so I put clear() at the start of both log tests, and the comment has to change with it because its claim becomes false.

The file test has a similar problem with its directory. It builds a path from the process id, creates the directory and calls remove_all in its very last statement. An exception thrown in between skips that statement, and the directory stays in the temporary location. The mapping file case and the link case need a directory too, so copying this pattern would triple the weakness.

A small class whose destructor removes the directory solves this for all three tests. It also covers an ASSERT, which leaves a test by returning. The destructor uses the remove_all overload that takes an error_code, because a filesystem error thrown while another exception unwinds the stack would end the process. The class also writes files, closing the stream before it returns, so the reason given in the old comment about complete files still holds. A googletest fixture would do as well, but it would tie the directory to one test suite, and I need it in two.

For transcoding, the handler currently accepts any substituted text that contains a question mark. Take the input a, FF, b in UTF-8 with Latin-1 as the target. A carried text of just "?" would pass today even though both letters were lost. The header says that the carried value is the result which the substituting form answers, so I compare the two directly. For this input both should be "a?b", and a lone "?" then fails unless the substituting form breaks in the same way. Comparing the two calls also avoids a second table of expected texts.

The euro sign is a good probe for encodings that are easily confused. It is A4 in Latin-9, 80 in cp1252, and the code unit 20AC in UTF-16, whose bytes come in either order. Checking both directions catches a wrong table entry as well as a swapped byte order. I leave out the Utf16 type without a fixed byte order, because its bytes depend on the machine. The header also says that Binary on the target side copies bytes and that the parsable text is written as UTF-8, so E9 from Latin-1 stays E9 in the first case and becomes C3 A9 in the second.

For the mapping file, the only call to read next to the place I extend is one that must fail. A read that always answered false would satisfy it. I write a short file and read it back through the interface. The interface also says that fetchKeywordValues appends, so I hand in an array that already holds "given". With the values json and csv, the array must end up with three entries and "given" must still be first. An implementation that clears the array would leave two. A missing keyword must then leave the three alone. The macro names are appended in the same way, and I check them in file order, which the vector behind them suggests.

For variants, the array copies each value through the IVariant interface, and the present check covers only the integer 3. The states that can get lost in such a copy are the special ones: missing, and null with a type. Missing and null lead to different results in Python code, so merging them would matter. I append one of each plus a Latin-1 text. For the text I ask for UTF-8 instead of comparing stored bytes, because the interface promises the text in the encoding asked for. I also turn a 7 into null with setIsNull and check that it no longer gives an int.

For files, the present listing uses only the pattern "*", so a listing that ignores its pattern would pass. With file.txt, sub and .hidden in the directory, "*.txt" must give just file.txt. For links, canonicalPath must resolve them while fullPath only makes a path absolute. I compare canonicalPath with std::filesystem::canonical and not with the path I built, since the temporary directory may itself lie behind a link.

The end of the log test shows that mode 0 silences a file, but not that the file can speak again. A LogFile starts in mode 1, so setting that mode must bring the count from one to two. The new log test sends two messages in one set and checks level, number, parameters and identity. The identity is 1ULL << 40, because a 64-bit identity cut to 32 bits would come out as 0, whereas a small value such as 99 would hide the loss.

The last group concerns ownership, where mistakes are hardest to spot. The bridge offers takeOutputs and takeReturned, and HostFeature has liveCount for finding leaks. I output one feature and return another, so the live count rises by two. After both are taken, the bridge must hold none, the count of features passed along must be what it was before, and clearing the returned one must lower the live count by one. I compare all counts with their values from before, because other tests may have features alive. After a refusal, I also check that the output list has not grown.

I keep some things out on purpose. removeAttribute answers a bool whose meaning the interface does not state, and setMacro does not say what happens to a name that already exists. Fixing either in a test would turn a guess into a requirement. All the expectations I add follow from the headers, from neighbouring checks or from the encodings themselves. No production code has to change, and the implementation behind the headers still has to be confirmed by running the suite.

@@ -17,10 +17,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using bexa::ex::Encoding;
 namespace encoding = bexa::ex::encoding;
+
+namespace {
+
+// A directory for one test, removed with everything in it when the test ends, also when an ASSERT
+// or an exception ends it early. The process id keeps test processes running at the same time out
+// of each other's directory.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(std::string const& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory()
+    {
+        // With an error code a failure is not thrown, which would be fatal in a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(ScratchDirectory const&) = delete;
+    ScratchDirectory& operator=(ScratchDirectory const&) = delete;
+
+    std::filesystem::path const& path() const { return path_; }
+    // Writes a file and answers its path. The temporary stream is closed at the end of its
+    // statement, so the file is complete before anyone looks at it.
+    std::string write(std::string const& name, std::string const& text) const
+    {
+        std::ofstream(path_ / name, std::ios::binary) << text;
+        return (path_ / name).string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 // Checks that aliases and spellings in either case lead to one encoding type and to the one name
 // Python knows it by, such as "ISO-8859-1" and "latin_1" both to "latin-1".
@@ -80,12 +117,33 @@
             // result after catching it.
             ASSERT_TRUE(e.value("substituted_conversion").has_value());
             EXPECT_NE(e.value("substituted_conversion")->find('?'), std::string::npos);
+            // It is the same text that the call accepting a lossy result answers.
+            EXPECT_EQ(*e.value("substituted_conversion"), bexa::ex::transcode(input, from, latin1, true));
         }
     }
     // The form for logging does not throw: an invalid byte turns into the visible text \xff, and
     // the valid letter after it is kept.
     EXPECT_EQ(bexa::ex::toUtf8ForLogging("a\xff\xc3\xa9", encoding::Utf8), "a\\xff\xc3\xa9");
     EXPECT_EQ(bexa::ex::toUtf8ForLogging("\xe9", latin1), "\xc3\xa9");
+}
+
+TEST(Transcoding, TellsRelatedEncodingsApart)
+{
+    struct Case {
+        int type;
+        std::string bytes;
+    };
+    // The euro sign is U+20AC, and each of these encodings has other bytes for it.
+    std::string const euro = "\xe2\x82\xac";
+    for (Case const& c : {Case{Encoding::Latin9, "\xa4"}, Case{Encoding::Cp1252, "\x80"},
+                          Case{Encoding::Utf16Be, "\x20\xac"}, Case{Encoding::Utf16Le, "\xac\x20"}}) {
+        EXPECT_EQ(bexa::ex::transcode(euro, encoding::Utf8, Encoding(c.type)), c.bytes) << c.type;
+        EXPECT_EQ(bexa::ex::transcode(c.bytes, Encoding(c.type), encoding::Utf8), euro) << c.type;
+    }
+    // Binary copies the bytes as a target too, while the parsable text is written as UTF-8.
+    Encoding const latin1(Encoding::Latin1);
+    EXPECT_EQ(bexa::ex::transcode("\xe9", latin1, encoding::Binary), "\xe9");
+    EXPECT_EQ(bexa::ex::transcode("\xe9", latin1, encoding::RUVParsableText), "\xc3\xa9");
 }
 
 TEST(Strings, EncodedStringsSplittingAndUpperCase)
@@ -150,6 +208,31 @@
     EXPECT_FALSE(mapping.read("/no/such/mapping/file", error));
 }
 
+TEST(MappingFile, ReadsAFileAndAppendsToTheCallersArray)
+{
+    ScratchDirectory const scratch("ruvmapping");
+    ruv::engine::HostMappingFile mapping;
+    std::string error;
+    ASSERT_TRUE(mapping.read(scratch.write("mapping.txt", "RUV_PYTHON_IMPORT json csv\n"
+                                                          "MACRO FIRST one\n"
+                                                          "MACRO SECOND two words\n"),
+                             error))
+        << error;
+    // What the array held before stays in front of the values, and a missing keyword changes
+    // nothing.
+    RUVObsoleteStringArrayImp values{"given"};
+    EXPECT_TRUE(mapping.fetchKeywordValues("RUV_PYTHON_IMPORT", values));
+    EXPECT_FALSE(mapping.fetchKeywordValues("MISSING", values));
+    ASSERT_EQ(values.entries(), 3u);
+    EXPECT_STREQ(values.elementAt(0).data(), "given");
+    EXPECT_STREQ(values.elementAt(2).data(), "csv");
+    RUVObsoleteStringArrayImp names;
+    mapping.fetchMacroNames(names);
+    ASSERT_EQ(names.entries(), 2u);
+    EXPECT_STREQ(names.elementAt(0).data(), "FIRST");
+    EXPECT_STREQ(names.elementAt(1).data(), "SECOND");
+}
+
 // getValue answers false rather than round, wrap or cut off: 2.0 fits an int and 1.5 does not, -1
 // has no unsigned form, and 1LL << 40 is beyond a 32-bit int. Text is parsed with the blanks
 // around it ignored.
@@ -189,6 +272,31 @@
     EXPECT_EQ(array[0], RUVVariant(3));
 }
 
+// The array copies each value through the IVariant interface, and the copy has to tell a missing
+// value from a null one.
+TEST(EngineVariants, KeepMissingNullAndTextApartInAnArray)
+{
+    RUVVariantArrayImp array;
+    array.append(RUVVariant());
+    array.append(RUVVariant::null(ruv::v1_1::RUV_Int32));
+    array.append(RUVVariant("caf\xe9", 4, Encoding(Encoding::Latin1)));
+    ASSERT_EQ(array.entries(), 3u);
+    EXPECT_TRUE(array[0].isMissing());
+    EXPECT_FALSE(array[1].isMissing());
+    EXPECT_TRUE(array[1].getIsNull());
+    EXPECT_EQ(array[1].getAttributeType(), ruv::v1_1::RUV_Int32);
+    RUVObsoleteStringImp text;
+    EXPECT_TRUE(array[2].getValue(text, encoding::Utf8));
+    EXPECT_STREQ(text.data(), "caf\xc3\xa9");
+
+    // A value that becomes null has nothing to give any more.
+    int i = 0;
+    RUVVariant seven(7);
+    seven.setIsNull();
+    EXPECT_TRUE(seven.getIsNull());
+    EXPECT_FALSE(seven.getValue(i));
+}
+
 TEST(Files, TidyNamesAndTypes)
 {
     struct Case {
@@ -205,13 +313,11 @@
     EXPECT_EQ(ZEMO_fileRootName("/usr/bin/RUVEngine.exe"), "RUVEngine");
     EXPECT_EQ(ZEMO_fileRootName("ruv"), "ruv");
 
-    // The process id keeps test processes running at the same time out of each other's directory.
-    auto const dir = std::filesystem::temp_directory_path() / ("ruvfiles-" + std::to_string(getpid()));
+    ScratchDirectory const scratch("ruvfiles");
+    auto const& dir = scratch.path();
     std::filesystem::create_directories(dir / "sub");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is looked at.
-    std::ofstream(dir / "file.txt") << "x";
-    std::ofstream(dir / ".hidden") << "x";
+    scratch.write("file.txt", "x");
+    scratch.write(".hidden", "x");
     EXPECT_TRUE(ZEMO_directoryExists(dir.string()));
     EXPECT_FALSE(ZEMO_fileExists(dir.string()));
     EXPECT_TRUE(ZEMO_fileExists((dir / "file.txt").string()));
@@ -224,16 +330,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"file.txt", "sub"}));
     // Passing true brings in .hidden, the third name.
     EXPECT_EQ(RUVDirectory(dir.string()).filenames("*", true).size(), 3u);
-    std::filesystem::remove_all(dir);
+    // A pattern leaves out the entries that do not match it.
+    EXPECT_EQ(RUVDirectory(dir.string()).filenames("*.txt"), (std::vector<std::string>{"file.txt"}));
+}
+
+TEST(Files, ResolvesLinksAndRelativePaths)
+{
+    ScratchDirectory const scratch("ruvlinks");
+    auto const file = scratch.write("target.txt", "x");
+    auto const link = scratch.path() / "link.txt";
+    std::filesystem::create_symlink(file, link);
+    // The temporary directory may itself lie behind a link, so the expected path is resolved too.
+    EXPECT_EQ(RUVFile(link.string()).canonicalPath(), std::filesystem::canonical(file).string());
+    EXPECT_EQ(RUVFile(link.string()).fullPath(), link.string());
+    // A relative path goes under the working directory; the file need not exist.
+    auto const absolute = (std::filesystem::current_path() / "some.txt").string();
+    EXPECT_EQ(RUVFile("some.txt").fullPath(), absolute);
+    EXPECT_EQ(ZEMO_prettyUpFileName("some.txt", true, true, 2), absolute);
 }
 
 TEST(EngineLog, RecordsAndFormatsMessages)
 {
-    // The log is shared by the whole process and is not cleared here, so the count of one below
-    // needs an empty log at this point; a test that runs earlier in the same process and writes to
-    // it has to clear it.
+    // The log is shared by the whole process, so what earlier tests left in it is cleared before
+    // anything is counted.
     auto& log = ruv::engine::EngineLog::instance();
     log.setEcho(false);
+    log.clear();
     ruv::internal::_v0::LogFile file;
     ruv::internal::_v0::MessageSet set;
     set.identity = 99;
@@ -259,6 +381,35 @@
     EXPECT_TRUE(file.isSilent());
     file.logMessageSet(ruv::v1_1::RUV_FATAL, set);
     EXPECT_EQ(log.entries().size(), 1u);
+    // Mode 1, in which a file starts, lets the set through again.
+    file.setMode(1);
+    file.logMessageSet(ruv::v1_1::RUV_FATAL, set);
+    EXPECT_EQ(log.entries().size(), 2u);
+}
+
+TEST(EngineLog, KeepsTheMessagesOfASetInOrder)
+{
+    auto& log = ruv::engine::EngineLog::instance();
+    log.setEcho(false);
+    log.clear();
+    ruv::internal::_v0::LogFile file;
+    ruv::internal::_v0::MessageSet set;
+    // Cut to 32 bits, this identity would be 0.
+    set.identity = 1ULL << 40;
+    set.messages.push_back({0, "", {"plain text"}});
+    set.messages.push_back({123, "", {"a", "b"}});
+    file.logMessageSet(ruv::v1_1::RUV_WARN, set);
+    auto const entries = log.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (auto const& entry : entries) {
+        EXPECT_EQ(entry.level, ruv::v1_1::RUV_WARN);
+        EXPECT_EQ(entry.setIdentity, 1ULL << 40);
+    }
+    EXPECT_EQ(entries[0].number, 0u);
+    EXPECT_EQ(entries[1].number, 123u);
+    EXPECT_EQ(entries[1].parameters, (std::vector<std::string>{"a", "b"}));
+    log.clear();
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(HostObjects, FeatureCopiesAndBridgeKeepsWhatItIsGiven)
@@ -296,4 +447,36 @@
     // A refusal leaves both the pointer and the ownership with the caller, so the test has to
     // delete this one itself.
     delete refused;
-}
+    EXPECT_EQ(bridge.outputs().size(), 1u) << "a refused feature is not kept as an output";
+}
+
+TEST(HostObjects, TakenFeaturesLeaveTheBridgeAndNoneLeaks)
+{
+    using ruv::engine::HostFeature;
+    // Counted from here, since other features may be alive in the process.
+    long const before = HostFeature::liveCount();
+    {
+        ruv::engine::HostFactoryBridge bridge;
+        ruv::v1_1::IFeature* out = new HostFeature();
+        out->setAttribute("id", RUVVariant(5));
+        ASSERT_EQ(bridge.outputFeature(RUVObsoleteStringImp("PYOUTPUT"), out), 0);
+        ruv::v1_1::IFeature* back = new HostFeature();
+        bridge.returnUnprocessedFeature(back);
+        EXPECT_EQ(HostFeature::liveCount(), before + 2);
+
+        auto const passedAlong = bridge.totalFeaturesPassedAlong();
+        auto const outputs = bridge.takeOutputs();
+        auto returned = bridge.takeReturned();
+        EXPECT_TRUE(bridge.outputs().empty());
+        EXPECT_TRUE(bridge.returned().empty());
+        EXPECT_EQ(bridge.totalFeaturesPassedAlong(), passedAlong);
+        ASSERT_EQ(outputs.size(), 1u);
+        RUVVariant id;
+        EXPECT_TRUE(outputs[0].feature->getAttribute("id", id));
+        EXPECT_EQ(id, RUVVariant(5));
+        // The taker owns the features now, so dropping one ends it while the bridge lives on.
+        returned.clear();
+        EXPECT_EQ(HostFeature::liveCount(), before + 1);
+    }
+    EXPECT_EQ(HostFeature::liveCount(), before);
+}
